The Dll tests should pin down more of who holds a reference to a loaded library. Today nothing checks a copy of a Dll that outlives the object it was made from, two function objects taken from the same library, or freeLibrary called directly, with a handle or with null. A mistake there would either unload the runtime's code while something can still call it, or leave the library loaded for good. Please cover these cases and check in each that the library is unloaded at the end. The existing checks must stay as strict as they are.

Dll.h promises that each Dll object, copies included, takes its own reference from the loader and gives it back once. It also promises that a DllFunction holds its own reference to the library, and that freeLibrary closes a handle unless it is null. The tests should hold the code to all three promises, and at the moment they do so only in part.

The first gap is the order in which a copy and its source go away. If a copy merely borrowed the handle of the object it came from, everything would look right as long as the source lived longer. The mistake shows only when the source goes first and the copy is used afterwards. So I want a test that makes a copy, destroys the source, and then asks the copy for YLN_Launch while the library must still be loaded. As far as I can tell, the existing copy test covers the opposite order, so this complements it.

The second gap is in the function objects. The present test for a function that outlives its Dll works with a single DllFunction. With only one, it cannot show whether two functions from one library would interfere with each other. I take two from the same Dll, let the Dll go, reset the first function, and then call through the second. If the two shared one reference, the reset would unload the library and the ASSERT_TRUE before the call would stop the test, rather than letting it jump into unmapped code.

To make that call I need the full entry point signature again: the argument count, the argument vector, four zeros, two empty strings, "yeln" twice and four more zeros. The present test spells this out inline with char arrays and a cast to YLN_LaunchFuncType. Repeating that block would give two places to keep in step with the fixed arguments. I therefore move it into a small helper, launchDemo, which takes the function object and the two argument strings. It takes the strings by value because the entry point wants a mutable char**, and this way the callers' strings are never exposed to the library.

For the existing test the result is meant to be identical. With exe as "/Demo.app/Contents/MacOS/Demo" and arg as "-Dx=1", the present lines pass a count of 2 and an argv of those two strings followed by a null pointer, and expect 7. Through launchDemo the same count, the same strings and the same terminating null reach the library, and 7 is still expected. The check of the recorded argv can stay as it is, because exe and arg remain local names, now as std::string instead of char arrays.

In the new test with two functions, the environment again sets YLN_FIXTURE_STATUS to 7 and points YLN_FIXTURE_RECORD at a file in a TempDir. Only the second function is called, with "/second" and "-Dx=2". The test expects the result 7 and exactly one recorded call with those two arguments. That shows that the code really ran after the first function object had gone, and not merely that an address was still stored.

The third gap is freeLibrary, a public static member with a contract of its own. Dll does not hand out its handle, so a test that wants to free one has to get it from dlopen directly, which is possible because dlfcn.h is already included. I open the fixture with RTLD_LAZY, so that the test binds it in the same lazy way that Dll documents, and then open a Dll on the same path. That gives two references with two different owners.

After freeLibrary(handle) the Dll must still keep the library loaded and still find YLN_Launch. Once the Dll is gone as well, the library must be unloaded. The two checks catch opposite mistakes: closing more than one reference fails the first, and closing none fails the second. The test also passes null to freeLibrary, once before anything is open and once while both references exist. The second of these calls matters more, because it shows that null does not release a reference that belongs to somebody else.

I considered copying a DllFunction as well, instead of building two from one Dll. The class declares its assignment operator deleted but leaves its copy constructor implicit, and some compilers probably warn about using it in that state. Two objects built through the documented constructor test the same ownership rule without depending on how strict the warnings are.

Every new test ends with the library unloaded, checked by isLibraryLoaded on YLN_FIXTURE_LIB. This is the part that catches a leaked reference, and it also keeps the tests independent when they run in one process, since at least one other test starts by asserting that the library is not loaded. I use std::optional to end lifetimes at chosen points, as the present function test already does, so the order of destruction is explicit in the test body. Nothing outside the tests has to change, because they only use what Dll.h and the test support headers already declare.

@@ -31,6 +31,14 @@
 const bool defaultVisibilityIsGlobal = false;
 #endif
 
+// Calls the entry point behind function as the launcher does, with the argument
+// vector exe, arg, and returns its result.
+int launchDemo(const DllFunction<void*>& function, std::string exe, std::string arg) {
+    const auto launch = reinterpret_cast<YLN_LaunchFuncType>(static_cast<void*>(function));
+    char* argv[] = {&exe[0], &arg[0], nullptr};
+    return launch(2, argv, 0, 0, 0, 0, "", "", "yeln", "yeln", 0, 0, 0, 0);
+}
+
 }  // namespace
 
 TEST(Dll, EachCopyHoldsAndGivesBackItsOwnReference) {
@@ -50,6 +58,18 @@
     EXPECT_FALSE(isLibraryLoaded(YLN_FIXTURE_LIB));
 }
 
+TEST(Dll, CopyOutlivesTheDllItWasMadeFrom) {
+    std::optional<Dll> first;
+    first.emplace(YLN_FIXTURE_LIB);
+    {
+        const Dll copy(*first);
+        first.reset();
+        EXPECT_TRUE(isLibraryLoaded(YLN_FIXTURE_LIB));
+        EXPECT_NE(copy.getFunction("YLN_Launch", true), nullptr);
+    }
+    EXPECT_FALSE(isLibraryLoaded(YLN_FIXTURE_LIB));
+}
+
 TEST(Dll, GetFunctionWithoutMustExistGivesNullForAMissingName) {
     const Dll library(YLN_FIXTURE_NO_ENTRY_LIB);
     EXPECT_EQ(library.getFunction("YLN_Launch", false), nullptr);
@@ -67,17 +87,37 @@
     }
     ASSERT_TRUE(isLibraryLoaded(YLN_FIXTURE_LIB));
 
-    const auto launch = reinterpret_cast<YLN_LaunchFuncType>(static_cast<void*>(*function));
-    char exe[] = "/Demo.app/Contents/MacOS/Demo";
-    char arg[] = "-Dx=1";
-    char* argv[] = {exe, arg, nullptr};
-    EXPECT_EQ(launch(2, argv, 0, 0, 0, 0, "", "", "yeln", "yeln", 0, 0, 0, 0), 7);
+    const std::string exe = "/Demo.app/Contents/MacOS/Demo";
+    const std::string arg = "-Dx=1";
+    EXPECT_EQ(launchDemo(*function, exe, arg), 7);
     const std::vector<FixtureCall> calls = readFixtureCalls(dir / "record");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].argv, (std::vector<std::string>{exe, arg}));
     EXPECT_EQ(calls[0].fixed, testing_support::launcherFixedArgs);
 
     function.reset();
+    EXPECT_FALSE(isLibraryLoaded(YLN_FIXTURE_LIB));
+}
+
+TEST(Dll, EachFunctionHoldsItsOwnReference) {
+    TempDir dir;
+    const ScopedEnv record("YLN_FIXTURE_RECORD", dir / "record");
+    const ScopedEnv status("YLN_FIXTURE_STATUS", "7");
+    std::optional<DllFunction<void*>> first;
+    std::optional<DllFunction<void*>> second;
+    {
+        const Dll library(YLN_FIXTURE_LIB);
+        first.emplace(library, "YLN_Launch");
+        second.emplace(library, "YLN_Launch");
+    }
+    first.reset();
+    ASSERT_TRUE(isLibraryLoaded(YLN_FIXTURE_LIB));
+    EXPECT_EQ(launchDemo(*second, "/second", "-Dx=2"), 7);
+    const std::vector<FixtureCall> calls = readFixtureCalls(dir / "record");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].argv, (std::vector<std::string>{"/second", "-Dx=2"}));
+
+    second.reset();
     EXPECT_FALSE(isLibraryLoaded(YLN_FIXTURE_LIB));
 }
 
@@ -165,6 +205,21 @@
     }
 }
 
+// The handle comes from the loader itself, as a Dll does not give out its own.
+TEST(Dll, FreeLibraryGivesBackOneReferenceAndIgnoresNull) {
+    Dll::freeLibrary(nullptr);
+    void* const handle = dlopen(YLN_FIXTURE_LIB, RTLD_LAZY);
+    ASSERT_NE(handle, nullptr);
+    {
+        const Dll library(YLN_FIXTURE_LIB);
+        Dll::freeLibrary(nullptr);
+        Dll::freeLibrary(handle);
+        EXPECT_TRUE(isLibraryLoaded(YLN_FIXTURE_LIB));
+        EXPECT_NE(library.getFunction("YLN_Launch", true), nullptr);
+    }
+    EXPECT_FALSE(isLibraryLoaded(YLN_FIXTURE_LIB));
+}
+
 // A runtime's library may carry code that refers to what this system lacks;
 // bound lazily, it opens as long as that code is not called.
 TEST(Dll, LibraryIsBoundLazily) {
